The graph benchmark cannot be trusted when one of its cases goes wrong. If the child process for a case cannot be created, the row is simply missing and nothing says so. When a case does fail and the output goes to a file or a pipe, later cases can print its failure line again. That line also gives no reason, and the program exits with status 0 regardless. Each failed case should be reported once, with the reason after the existing text, the remaining cases should still run, and the exit status should be 1 if any case failed.

The fault is in `in_child` and in how `main` uses it. `in_child` forks, runs `fn` in the child, waits for the child and prints a line when its wait status shows a signal or a nonzero exit. That covers a child that starts and then dies, but it mishandles the steps around it: a failed `fork`, a failed `waitpid`, the buffering of the failure line, and what the parent process finally tells its caller.

The most misleading path is a failed `fork`. The result is then -1, which is not 0, so the parent goes on to call `waitpid(child, &status, 0)` with -1 as the process. That value means "any child". Each earlier case has already been waited for, so there is normally no child left and the call fails with `ECHILD`. Its result is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and nothing is printed. This is most likely to happen when memory or process slots are short, which is when a memory benchmark most needs to speak up.

The second problem is the failure line itself. It goes out through `std::printf` in the parent with no flush after it, whereas the heading in `main` is flushed. On a terminal, stdout is normally line buffered and this does no harm. When stdout is a file or a pipe it is fully buffered, so the line stays in the parent's buffer, and the next `fork` copies that buffer into the child. Once the child flushes its own row, the inherited failure line is written too.

Take the first case, 100 cells and 121 nodes, killed by signal 9 with the output piped. There are seven cases: three grid sizes times two node counts, plus the fan. Under the present code each of the six later children inherits "case with 100 cells and 121 nodes failed" and writes it again when it flushes, and the parent writes its own copy at exit. That makes seven copies of one failure, and the parent's copy comes after all the rows. With the flush in place, the parent writes "case with 100 cells and 121 nodes failed: killed by signal 9" once, before the next child exists.

I considered flushing at the top of `in_child`, just before `fork`, as the cure for the duplicates. That would work as well, but the convention here is to flush right after printing, and the failure line is the one that breaks it. Flushing where the line is printed also puts it in the output as soon as the failure is known, even if the next case runs for a long time. Three paths now have to report a failure, so the print and its flush belong in one small function, `report_failure`, where no path can forget the flush.

The reason matters because the ways to fail call for different reactions. A child killed by signal 9 often means the system ran out of memory, signal 6 points to an abort such as an uncaught exception, and a failed `fork` says nothing about the code being measured. I print the signal number rather than a name, because `strsignal` is a POSIX extra that `<cstring>` does not promise. For `fork` and `waitpid` the text comes from `std::strerror`. I copy `errno` into a local first, so that building the message string cannot disturb it. The existing wording stays as the start of the line, so a search for "case with" still finds it.

`waitpid` needs its own check, for the same reason as `fork`: if it fails, `status` keeps its initial 0 and reads as a clean exit. An `EINTR` result is not a failure of the case, since the child is still running, so the call is repeated. Without that, the parent could also move on and start the next case beside the old one, which would spoil the timings. Any other error is reported and counts as a failed case.

For the exit status, `in_child` returns whether the case ran to its end, and `main` gathers the results in `all_ran`. The order of the operands matters here. Writing `all_ran && in_child(...)` would skip every case after the first failure, because `&&` short-circuits. With the call on the left, every case is still attempted, which keeps the rest of the table useful. When all cases succeed, the exit status is 0 as before and no extra text appears.

The exit status of 1 is a visible change. A script that runs the benchmark and checks its status will now stop after a failed case, where it used to carry on. I think that is what such a script wants, and the comment at the head of the file should state it along with the failure line. Since `std::_Exit` is declared in `<cstdlib>`, I include that header directly, together with `<cerrno>` and `<cstring>` for the new error handling.

The child side stays as it is. If `fn` throws, the exception is uncaught and the child aborts, which the parent sees as signal 6. The child still leaves through `std::_Exit(0)`, so it never returns into the loop in `main`. The parent branch for a negative `fork` result comes before the child branch and returns at once, so `waitpid` is never called with -1 as its process.

A check of this can be done by hand, since the benchmark probably has no test of its own. With a process limit low enough that `fork` fails, the present code prints only the heading and exits with 0. Afterwards it should print seven failure lines, each with the system's error text, and exit with 1. Killing one child while the output is piped to a file should leave exactly one line for that case, placed before the rows of the later cases, and an undisturbed run should still exit with 0.

@@ -2,13 +2,18 @@
 // about 10k, 100k and 1M vertices with 121 and 1001 nodes, and time of the
 // mesh connectivity of a disc fanned from one vertex with 200,000 faces
 // listed in reverse (one vertex of very high valence). Each case runs in its
-// own child process so that its peak resident size is its own.
+// own child process so that its peak resident size is its own. A case that
+// does not run to its end gets a line with the reason instead of its row; the
+// others still run, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/quiet_cout.h"
@@ -68,32 +73,67 @@
     std::fflush(stdout);
 }
 
-// Runs fn in a child process; reports a failed child with what.
+// Prints that the case described by what failed, and why. Flushes, so that no
+// child forked later inherits the line in its buffer and prints it again.
+void report_failure(const std::string& what, const std::string& why) {
+    std::printf("case with %s failed: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in a child process and waits for its end; reports a failure with
+// what, also when the child cannot be created or waited for.
+// Returns whether the child ran to its end.
 template <class Fn>
-void in_child(Fn fn, const std::string& what) {
+bool in_child(Fn fn, const std::string& what) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        report_failure(what, std::string("cannot fork: ") + std::strerror(error));
+        return false;
+    }
     if (child == 0) {
         fn();
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited < 0) {
+        const int error = errno;
+        report_failure(what, std::string("cannot wait for it: ") + std::strerror(error));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("case with %s failed\n", what.c_str());
+        report_failure(what, describe_end(status));
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    bool all_ran = true;
     std::printf("deformation graph build (radius coefficient 2.1, caps 6 and 6)\n");
     std::fflush(stdout);
     for (int cells : {100, 316, 1000}) {
         for (int nodes : {121, 1001}) {
-            in_child([&] { run_case(cells, nodes); },
-                     std::to_string(cells) + " cells and " + std::to_string(nodes) + " nodes");
+            const std::string what =
+                std::to_string(cells) + " cells and " + std::to_string(nodes) + " nodes";
+            // The call comes first, so that a failed case does not skip the rest.
+            all_ran = in_child([&] { run_case(cells, nodes); }, what) && all_ran;
         }
     }
-    in_child([] { run_fan_case(200000); }, "the fan of 200000 faces");
-    return 0;
+    all_ran = in_child([] { run_fan_case(200000); }, "the fan of 200000 faces") && all_ran;
+    return all_ran ? 0 : 1;
 }
